The demo ignores its command line. The size and frame of the main window are fixed when the program is built, and the window always opens maximized, so nobody can watch the demo in its small centred window without resizing it by hand. Please let a user choose at start-up: `-large` for the 1024x768 size, `-borderless` for a window without a frame, and `-nomaximize` to open at the centred position and size. The options should combine in any order. An unknown word should be mentioned on stderr and otherwise ignored, and a start without options must behave as it does today.

`WinMain` receives the command line in `lpCmdLine` and discards it with a `(void)` cast. The look of the main window therefore depends only on `LargeWindow` and `Windowed`, which are build-time constants, and on a fixed show command. Trying another size or a window without a frame means building the program again.

The show command hides the most. `WinMain` is called with `SW_SHOWNORMAL`, which is 1, and `nCmdShow | SW_SHOWMAXIMIZED` turns that into 3, the maximized command. The code computes a centred placement and creates the window there, but the first `ShowWindow` immediately maximizes it. The placement then only matters as the size and position the window returns to when the user restores it.

I want three independent choices, each starting from today's value: large starts as `LargeWindow`, framed starts as `Windowed`, and maximized starts as true. A small struct with those defaults describes the result of reading the command line. An empty command line leaves the struct untouched, which gives the same placement argument, the same style and the same show command as now. Both constants keep their meaning as the defaults of a build.

`-large` and `-nomaximize` stay separate on purpose. It is tempting to let `-large` also stop the maximizing, but then a user could no longer ask for a maximized window that restores to the larger size. With `-large` alone the window still opens maximized, and the comment on the parser says that the size is the one a maximized window is restored to. A user who wants to see 1024x768 straight away gives both options.

There is deliberately no option that forces a frame. `InitDirect3D` takes no arguments and probably reads `Windowed` itself, so in a build made for full screen a framed window would be paired with a full-screen device. Going the other way is safer, because a windowed device can draw into a popup window just as well as into a framed one. What still has to be checked is how the device chooses its back buffer size. A maximized window already differs from the placed size, so I expect the picture to be scaled to the window, and `-large` should bring no new situation.

Splitting on white space with `std::istringstream` is enough, since no option takes a value and the entry point gets the arguments joined into one string. Options may repeat, because each one only sets a flag to a fixed value. Matching is exact, so `-Large` counts as unknown. I also treat a null `lpCmdLine` as empty: it is harmless today because the parameter is never read, and it should remain harmless once the parameter is used.

For an unknown word I considered returning 1, as the failed device start does. However, a run with stray arguments starts normally today, and refusing it would break a command that works. One line on stderr that names the word and lists the three accepted options is enough to expose a typing mistake, and the demo still plays. For `-larg -nomaximize` the line names `-larg`, while the second option still takes effect.

Take a 1920x1080 screen and the command line `-large -nomaximize`. At present the text is ignored: the window is created at 640x480 with its top left corner at (640, 300), and `ShowWindow` gets 3. With the options read, `PlaceMainWindow` is asked for the large size, so the window is created at 1024x768 with its corner at (448, 156), and `ShowWindow` gets 1, the plain `nCmdShow`. With `-borderless` alone the placement stays at (640, 300) and the show command stays 3, but the style is `WS_POPUP` instead of `WS_OVERLAPPEDWINDOW`. The signature of `PlaceMainWindow` does not change, which matters because the tests call it directly with a screen size and a flag.

The parser and its struct belong in an unnamed namespace, since nothing outside this translation unit needs them. A test can still reach the behaviour through `WinMain`, with `mainWindow` available for inspection while a frame is drawn, provided it arranges for the quit message that ends the loop. It should pin down that an empty string gives a maximized window, that `-nomaximize` leaves the window at its placed size, that the order of options makes no difference, and that an unknown word produces its stderr line without stopping the start.

@@ -1,5 +1,10 @@
 // Process entry, the main window and the main loop.
 #include "app/demo_app.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "music/music_player.h"
 
 const char* const MainWindowClassName = "DDraw Window To Full-Screen Switching Sample!!1";
@@ -17,6 +22,44 @@
   p.y = (screenHeight - p.height) / 2;
   return p;
 }
+
+namespace {
+
+// What the command line asks of the main window. Without options the
+// build-time settings hold and the window opens maximized.
+struct StartupOptions {
+  bool large = LargeWindow;
+  bool framed = Windowed;
+  bool maximized = true;
+};
+
+// Reads the options, separated by white space and in any order:
+//   -large       1024x768 instead of 640x480; a window that opens maximized
+//                is restored to this size
+//   -borderless  popup window without a frame
+//   -nomaximize  open at the centred position and size
+// Any other word gets one line on stderr and changes nothing.
+StartupOptions ParseCommandLine(const char* commandLine) {
+  StartupOptions options;
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    if (word == "-large") {
+      options.large = true;
+    } else if (word == "-borderless") {
+      options.framed = false;
+    } else if (word == "-nomaximize") {
+      options.maximized = false;
+    } else {
+      std::fprintf(stderr,
+                   "ignoring unknown option \"%s\" (known: -large, -borderless, -nomaximize)\n",
+                   word.c_str());
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -43,7 +86,8 @@
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
-  (void)hPrevInstance, (void)lpCmdLine;
+  (void)hPrevInstance;
+  const StartupOptions options = ParseCommandLine(lpCmdLine);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(WNDCLASSEXA);
   wc.style = 0;
@@ -53,10 +97,10 @@
   RegisterClassExA(&wc);
 
   WindowPlacement p =
-      PlaceMainWindow(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), LargeWindow);
+      PlaceMainWindow(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), options.large);
   SetCursor(nullptr);
   mainWindow = CreateWindowExA(0, MainWindowClassName, MainWindowClassName,
-                               Windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP, p.x, p.y, p.width,
+                               options.framed ? WS_OVERLAPPEDWINDOW : WS_POPUP, p.x, p.y, p.width,
                                p.height, nullptr, nullptr, hInstance, nullptr);
 
   if (InitDirect3D() != 0) {
@@ -69,7 +113,7 @@
   demoApp.InitScene();
   musicPlayer.Start();
   UpdateWindow(mainWindow);
-  ShowWindow(mainWindow, nCmdShow | SW_SHOWMAXIMIZED);
+  ShowWindow(mainWindow, options.maximized ? nCmdShow | SW_SHOWMAXIMIZED : nCmdShow);
 
   RunMainLoop();
 
